The collision test fixture relies on rules that only its comments state. Nothing checks that reset() leaves a silent, empty world with the clock back at its start. Asking for crash sounds before a user car is placed dereferences a null pointer. Cached sound samples survive from one world to the next. A parked car's corners use a half width that has to be kept in step with its width by hand. Make the fixture enforce these rules itself and report a broken one as a test failure. Cover a reset after use, a placed user car and parked corners with tests, and keep current results the same.

The collision tests trust this fixture completely, and several of its guarantees exist only as prose. The file comment says that remembered jolts and alarmed cars do not carry over, and that placeUser() has to follow reset() because crashes() reads the car it makes. The comment in parked() says that two numbers must change together. If one of these stops being true, no line here notices. A collision test then fails somewhere else, with a message about a missing or surplus crash sound.

I start with reset(). It sets clock to 100.0, installs that clock in the sound manager, calls init with 128 sources and builds a new world. It then touches the recorder, the car manager and the pedestrian manager. None of the outcome is checked. If a car stayed behind in the manager, or the sound manager opened a real device, the next case would simply run under wrong conditions. The cheapest place to detect this is reset() itself, because every case that calls it goes through the same lines.

I split the checks into two file-local helpers, because they belong at two different moments. The sound checks run directly after init and before CheckCollisionCallback is constructed, so no source can be in use on the callback's account. They expect no device, 128 sources, none of them in use, and a reading of 100.0 on the manager's clock. SoundManager documents that it runs silently with the requested number of sources when KVO_NO_AUDIO is set, so these expectations follow from its contract.

The second helper runs once the three managers have been created. It expects no cars, no user car, no pedestrians, and a recorder that is neither recording nor replaying. VornCarManager and BipedManager fill themselves through createCars, addCar and init, none of which reset() calls, so zero is the right count in both. I keep the existing instance() calls in reset() in their present order and run the helper after them. The managers are therefore still created in the same sequence as today.

I use EXPECT checks and not ASSERT checks in the helpers. An ASSERT in a helper only returns from that helper, so stopping the case would need further checks in reset(). If reset() itself returned early, cb_ and jolt_ would stay null and the test body would go on to dereference them. With EXPECT, the wrong state is reported and the objects still exist, so the remaining output stays readable.

The start time and the source count are now needed both where they are set and where they are checked. I give them names, kStartTime and kSources, so that the set-up and the expectation cannot drift apart. The values remain 100.0 and 128, and the 343.0f speed of sound is untouched.

release() has a quieter leak. It shuts the sound manager down and clears the clock, but it does not clear the cached samples. The manager caches samples by the path asked for, and its header offers forgetSamplesForTest() for tests that use the same relative names in another folder. The fixture gives each test its own working folder, and the sounds are probably requested by relative name. A file missing from a later folder could then be hidden by a sample cached from an earlier one. Forgetting the samples right after shutdown() closes that gap at the cost of reading a few short files again.

crashes() loops over user_->sound()->getRequests() without looking at user_. After reset() that pointer is null, because release() clears it and nothing in reset() fills it in again. A test that calls reset() and then crashes() today calls sound() through a null pointer, which is undefined behaviour and probably ends the whole test process. With the new lines the same sequence records a failure saying that placeUser() has to come first, and returns an empty list. Creating a user car silently inside crashes() would be worse, because a test that expects no crash sounds would then pass without having placed anything.

In parked(), d.width is 2.0 while the half width w is a separate literal, 1.f, and the comment asks the next person to keep them equal. I derive w from d.width and l from d.length. For a car at the origin with heading 0 and length 4, the corners are (2, 1), (2, -1), (-2, -1) and (-2, 1) before and after, since 2.0 / 2 is exactly 1. If somebody changed d.width to 1.8, the present lines would still place the corners 2.0 apart across the car. The new lines would place them 1.8 apart, at plus and minus 0.9.

Checks that run on an untouched world prove little about a used one, so the fixture also needs tests of its own. The reset test places a user car, sends a jolt, adds the car to the manager and advances the clock by 5 seconds. The sound manager then reads 105.0 and the car manager holds one car. After reset() the clock is 100.0 again, user_ is empty and the new jolt driver has no jolts, while the helpers inside reset() confirm that the managers are empty.

The placement test pins what collision tests assume about placeUser(): the position, the user mode, the running engine, jolt_ as the driver, and no crash sounds yet. The parked-car test uses headings of 0, 90 and 215 degrees with a length of 5. It measures signed distances along the car's forward and left directions, so swapped corners fail as well as wrong sizes. A tolerance of 1e-4 is enough, because the corners are floats and the position stays near 20.

These tests use a small derived fixture in an anonymous namespace, so their names cannot clash with the existing collision tests. I do not test the failure path of crashes(), since that would need the test framework's facility for expecting failures just to confirm one message. No declaration changes, so the collision tests keep compiling, and a test that already places its user car gets the same crash list as before.

@@ -2,8 +2,9 @@
  * Builds a fresh, silent world for each collision test and gives the tests short ways to place
  * cars in it. SetUp() puts nine sound files into a directory, enters it and calls reset(), which a
  * test may call again between cases. reset() takes the old world down through release() before
- * building the next, so remembered jolts and alarmed cars do not carry over. placeUser() has to
- * follow it, since crashes() reads the car it makes.
+ * building the next, so remembered jolts and alarmed cars do not carry over, and checks that the
+ * new one is silent and empty. placeUser() has to follow it, since crashes() reads the car it
+ * makes; without one crashes() fails the test. The fixture's own tests stand at the end.
  */
 #include "collisions_fixture.h"
 
@@ -21,6 +22,32 @@
 
 double CollisionTest::clock = 0.0;
 
+namespace {
+
+// The clock's reading and the number of silent sources every world starts with.
+constexpr double kStartTime = 100.0;
+constexpr unsigned kSources = 128;
+
+// To be asked before anything can play: no device, every source free, the test's clock in place.
+void expectSilentStart() {
+  const osgAudio::SoundManager* sounds = osgAudio::SoundManager::instance();
+  EXPECT_FALSE(sounds->hasDevice());
+  EXPECT_EQ(kSources, sounds->numSources());
+  EXPECT_EQ(0u, sounds->numSourcesInUse());
+  EXPECT_DOUBLE_EQ(kStartTime, sounds->now());
+}
+
+// No car, pedestrian or recording of an earlier case is left.
+void expectEmptyWorld() {
+  EXPECT_EQ(0u, VornCarManager::instance()->getNumCars());
+  EXPECT_EQ(nullptr, VornCarManager::instance()->getUserCar());
+  EXPECT_EQ(0u, zelvutils::BipedManager::instance()->numberOfBipeds());
+  EXPECT_FALSE(StateRecorder::instance()->isRecording());
+  EXPECT_FALSE(StateRecorder::instance()->isReplaying());
+}
+
+}  // namespace
+
 osg::Quat heading(double degrees) { return osg::Quat(osg::DegreesToRadians(degrees), osg::Vec3d(0, 0, 1)); }
 
 void CollisionTest::SetUp() {
@@ -37,15 +64,17 @@
 // sounds when constructed.
 void CollisionTest::reset() {
   release();
-  clock = 100.0;
+  clock = kStartTime;
   osgAudio::SoundManager::instance()->setClockForTest([] { return clock; });
-  osgAudio::SoundManager::instance()->init(128, 343.0f, false);
+  osgAudio::SoundManager::instance()->init(kSources, 343.0f, false);
+  expectSilentStart();
   world_.emplace();
   // A plain run state, without the settings files a program reads.
   GlobalCarSimState::setInstanceForTest(new GlobalCarSimState);
   StateRecorder::instance();
   VornCarManager::instance();
   zelvutils::BipedManager::instance();
+  expectEmptyWorld();
   std::srand(7);
   cb_ = new CheckCollisionCallback;
   jolt_ = new JoltDriver;
@@ -59,6 +88,8 @@
   jolt_ = nullptr;
   world_.reset();
   osgAudio::SoundManager::instance()->shutdown();
+  // Samples are cached by path, and the next test has the same names in another folder.
+  osgAudio::SoundManager::instance()->forgetSamplesForTest();
   osgAudio::SoundManager::instance()->setClockForTest(nullptr);
 }
 
@@ -98,9 +129,9 @@
   d.rotation = d.attitude = heading(degrees);
   d.length = length;
   d.width = 2.0;
-  // Half of the fixed width 2.0, so the two must change together. At heading 0 and length 4 the
-  // corners are (2, 1), (2, -1), (-2, -1), (-2, 1) from pos, clockwise from the front left.
-  const float l = static_cast<float>(length / 2), w = 1.f;
+  // At heading 0 and length 4 the corners are (2, 1), (2, -1), (-2, -1), (-2, 1) from pos,
+  // clockwise from the front left.
+  const float l = static_cast<float>(d.length / 2), w = static_cast<float>(d.width / 2);
   const osg::Vec3f local[4] = {{l, w, 0}, {l, -w, 0}, {-l, -w, 0}, {-l, w, 0}};
   for (int i = 0; i < 4; ++i) d.corners[i] = pos + d.rotation * local[i];
   return d;
@@ -108,7 +139,57 @@
 
 std::vector<std::string> CollisionTest::crashes() const {
   std::vector<std::string> out;
+  if (!user_.valid()) {
+    ADD_FAILURE() << "crashes() needs a user car: call placeUser() after reset()";
+    return out;
+  }
   for (const std::string& r : user_->sound()->getRequests())
     if (r.rfind("crash ", 0) == 0) out.push_back(r);
   return out;
 }
+
+namespace {
+
+// The fixture's own promises, which the collision tests build on.
+class CollisionFixtureTest : public CollisionTest {};
+
+// reset() itself checks that the managers are empty again.
+TEST_F(CollisionFixtureTest, ResetAfterUseStartsAfresh) {
+  placeUser(10.0);
+  jolt_->bump(1, 0.0, 1.0);
+  VornCarManager::instance()->addCar(entity(user_.get(), jolt_.get()));
+  advance(5.0);
+  EXPECT_EQ(1u, VornCarManager::instance()->getNumCars());
+  EXPECT_DOUBLE_EQ(kStartTime + 5.0, osgAudio::SoundManager::instance()->now());
+  reset();
+  EXPECT_DOUBLE_EQ(kStartTime, clock);
+  EXPECT_FALSE(user_.valid());
+  EXPECT_TRUE(jolt_->jolts.empty());
+}
+
+TEST_F(CollisionFixtureTest, PlacedUserCarIsRunningAndQuiet) {
+  const osg::Vec3f at(3.f, -2.f, 0.5f);
+  placeUser(10.0, at);
+  EXPECT_TRUE(at == user_->getPosition());
+  EXPECT_EQ(VornCarState::USER_CAR, user_->getCarState()->getCarMode());
+  EXPECT_TRUE(user_->getCarState()->isStarted());
+  EXPECT_TRUE(user_->getCarDriver() == jolt_.get());
+  EXPECT_TRUE(crashes().empty());
+}
+
+// Signed distances, so that corners in another order fail too.
+TEST_F(CollisionFixtureTest, ParkedCornersFollowSizeAndHeading) {
+  const osg::Vec3f pos(10.f, 20.f, 0.5f);
+  for (double degrees : {0.0, 90.0, 215.0}) {
+    SCOPED_TRACE(degrees);
+    const StaticCarDescription d = parked(pos, degrees, 5.0);
+    const osg::Vec3f ahead = heading(degrees) * osg::Vec3f(1, 0, 0);
+    const osg::Vec3f left = heading(degrees) * osg::Vec3f(0, 1, 0);
+    EXPECT_NEAR(5.0, (d.corners[0] - d.corners[3]) * ahead, 1e-4);
+    EXPECT_NEAR(5.0, (d.corners[1] - d.corners[2]) * ahead, 1e-4);
+    EXPECT_NEAR(d.width, (d.corners[0] - d.corners[1]) * left, 1e-4);
+    EXPECT_NEAR(0.0, ((d.corners[0] + d.corners[2]) * 0.5f - pos).length(), 1e-4);
+  }
+}
+
+}  // namespace
